The probe quietly accepts command lines that it does not understand. A misspelt option, an option with the wrong number of arguments, or a child id that is not a number falls back to a default reading or to a wrong id, and the exit code can still be 0. A test with a typo can therefore pass while checking something else. The probe should reject such a command line, and a misspelt direction, before it asks the window anything. It should print what is wrong to standard output and exit with 2. Documented usages must work as before.

The probe exists so that a test can trust what it prints, and its handling of the command line undermines that. In `wmain` each mode is a separate condition that combines an exact or minimum `argc` with a comparison of `argv[1]`. When none of these conditions holds, the last `else` calls `PrintTable` with every argument. The table reading is thus both a legitimate mode and the destination of every mistake.

`PrintTable` makes this worse, because it converts each argument with `std::wcstol` and a null end pointer. That call returns 0 when there is nothing to convert, and 0 is a meaningful id here: it is the table itself. An option that ends up in this loop is therefore read as a request for child 0 and produces a plausible line of output.

Take `--hit 5 1`, where the last number is missing. `argc` is 4, so the `--hit` condition, which wants 5, does not hold. The arguments reach `PrintTable` as three ids: 0, 5 and 1. The probe prints the table line, those three children, the focus and the selection, and `result` stays 0. With the new lines the same command prints "wrong number of arguments for --hit" and exits with 2.

The options that do match have the same weakness in their numbers. `--select 1x` has the right count, so today `std::wcstol` stops at the `x` and child 1 gets selected in the running program. That is more serious than a wrong reading, since it changes the state that later steps of a test may depend on. After the change the command prints "not a number 1x", and nothing is selected.

Directions are already checked, but late. `PrintNavigation` looks up each name just before it uses it, so `--navigate 5 right dwon` prints the result for `right` first, then "unknown direction dwon", and returns 1. I want the whole command line judged before any of it is carried out. The text of the message can stay, but it comes alone and with the exit code 2.

I considered adding an `else if` ahead of `PrintTable` that refuses anything starting with two dashes. It would catch misspelt options and wrong counts, but not bad numbers, and each number would still be converted at its point of use. Checking every `std::wcstol` call in `wmain` separately would repeat the same error handling for each mode. A single function that turns `argv` into a checked request is clearer, and `wmain` then only has to choose what to run.

So I describe the options in a table, `kOptions`, with the name, the mode, how many numbers follow, and whether directions follow those. `ParseArguments` fills a `Request` and returns the text of the mistake, or an empty string when there is none. One shape covers every documented usage: a fixed count of numbers, optionally followed by at least one direction. Without an option, all the arguments are numbers.

An argument counts as an option when it begins with two dashes, not one. This matters because `--hit` takes negative moves, and `-1 0` is the header comment's own example for the cell to the left. A single dash must therefore remain part of a number. Only the first argument can be an option, so `5 --hit` is reported as "not a number --hit".

`ParseNumber` uses the same `std::wcstol` with base 10, so a number that is accepted gets the value that it has today. It additionally demands that at least one character was converted, that the conversion reached the end of the text, and that `errno` was not set to `ERANGE`. It has to clear `errno` first, because `std::wcstol` does not reset it on success. An empty argument also fails, where today it would silently mean child 0.

The count check needs some care for the plain table usage. There the expected count is `argc - 1`, which is also the given count, so the check cannot fail, and its message, which uses `argv[1]`, is never built without an argument. For `--navigate` the given count must exceed the one number, which rejects `--navigate 5`. Today that command finds no direction to loop over, prints no direction line and leaves `result` at 0, although the usage asks for at least one direction.

The parsing has to come first in `wmain`, ahead of the message box and end-of-session modes as well as the search for the window. The consequence is that a wrong command line is reported as such even when the program is not running, where the answer today would be "no window". I think that is the right order, because the mistake lies in the test and not in the program under test.

I choose 2 as the exit code because the header comment already gives 1 a meaning, a missing window or grid. A script that expects that 1 should not be satisfied by a typo. The message goes through `Print`, like the rest of the probe's output, so a test that captures standard output sees the reason too. The header comment has to state the new code and the four messages.

Once the arguments are checked in advance, `PrintTable` can take a vector of ids, and `PrintNavigation` a vector of `Direction` values. The direction table moves out of the function so that the parser can search it, with its names and values unchanged. `PrintNavigation` then has no failure of its own to return and becomes `void`, so `result` stays 0 for a navigation, as it does today when every direction is known. The output lines of both functions keep their format.

A test should pin down one command of each wrong kind: an unknown option, a missing and a surplus argument, a number with trailing characters, and a misspelt direction after a valid one. Each should give exactly one line and exit code 2, and none of them needs the window to be open. With the window open, it is worth confirming that `--hit` still accepts negative moves and that a call without arguments still prints the table, the focus and the selection.

@@ -18,6 +18,12 @@
 // grid raises, one line each, <focus|selection|unselection|reorder> <child
 // id>, until <count> have come (or 10 s have passed without them).
 // Exits with 1 when the window or its grid is not there.
+// Exits with 2, before asking anything of the window, when the command line
+// is none of those below, and prints what is wrong with it:
+//   unknown option <argument>
+//   wrong number of arguments for <option>
+//   not a number <argument>
+//   unknown direction <argument>
 // With --message-box, prints instead the text of the message box titled
 // "Charthos" (the default error box), as a screen reader reads it.
 //
@@ -40,7 +46,9 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -158,13 +166,12 @@
 }
 
 // The table, the children asked for, and its focused and selected child.
-void PrintTable(IAccessible* table, int count, wchar_t** ids) {
+void PrintTable(IAccessible* table, const std::vector<long>& ids) {
   long children = 0;
   table->get_accChildCount(&children);
   Print(L"table " + Name(table, CHILDID_SELF) + L" role=" +
         std::to_wstring(Role(table, CHILDID_SELF)) + L" children=" + std::to_wstring(children));
-  for (int i = 0; i < count; ++i) {
-    const long id = std::wcstol(ids[i], nullptr, 10);
+  for (const long id : ids) {
     Print(std::to_wstring(id) + L" " + Name(table, id) + L" role=" +
           std::to_wstring(Role(table, id)) + L" state=" + Hex(State(table, id)) + L" description=" +
           Description(table, id));
@@ -179,31 +186,26 @@
   Print(L"selection " + ChildIdText(selection));
 }
 
-int PrintNavigation(IAccessible* table, long start, int count, wchar_t** directions) {
-  struct Direction {
-    const wchar_t* name;
-    long value;
-  };
-  constexpr Direction kDirections[] = {
-      {L"next", NAVDIR_NEXT},        {L"previous", NAVDIR_PREVIOUS}, {L"up", NAVDIR_UP},
-      {L"down", NAVDIR_DOWN},        {L"left", NAVDIR_LEFT},         {L"right", NAVDIR_RIGHT},
-      {L"first", NAVDIR_FIRSTCHILD}, {L"last", NAVDIR_LASTCHILD}};
-  for (int i = 0; i < count; ++i) {
-    const Direction* direction = nullptr;
-    for (const Direction& known : kDirections) {
-      if (lstrcmpW(directions[i], known.name) == 0) direction = &known;
-    }
-    if (direction == nullptr) {
-      Print(std::wstring(L"unknown direction ") + directions[i]);
-      return 1;
-    }
+// A direction of accNavigate, under the name the command line gives it.
+struct Direction {
+  const wchar_t* name;
+  long value;
+};
+
+constexpr Direction kDirections[] = {
+    {L"next", NAVDIR_NEXT},        {L"previous", NAVDIR_PREVIOUS}, {L"up", NAVDIR_UP},
+    {L"down", NAVDIR_DOWN},        {L"left", NAVDIR_LEFT},         {L"right", NAVDIR_RIGHT},
+    {L"first", NAVDIR_FIRSTCHILD}, {L"last", NAVDIR_LASTCHILD}};
+
+// Where each of the directions leads from child `start`.
+void PrintNavigation(IAccessible* table, long start, const std::vector<Direction>& directions) {
+  for (const Direction& direction : directions) {
     VARIANT end;
     VariantInit(&end);
-    table->accNavigate(direction->value, Child(start), &end);
-    Print(std::wstring(direction->name) + L" " + ChildIdText(end));
+    table->accNavigate(direction.value, Child(start), &end);
+    Print(std::wstring(direction.name) + L" " + ChildIdText(end));
     VariantClear(&end);
   }
-  return 0;
 }
 
 // What accHitTest finds at the centre of child `id` moved by `across`
@@ -274,6 +276,90 @@
   return eventsSeen >= count ? 0 : 1;
 }
 
+// The exit code for a command line that is none of the usages.
+constexpr int kWrongCommandLine = 2;
+
+enum class Mode {
+  kTable,
+  kNavigate,
+  kHit,
+  kSelect,
+  kEvents,
+  kStatusBar,
+  kMenu,
+  kSubmenu,
+  kMessageBox,
+  kQueryEndSession
+};
+
+// An option and the arguments it takes: so many numbers, then, if it takes
+// directions, one or more of them.
+struct Option {
+  const wchar_t* name;
+  Mode mode;
+  int numbers;
+  bool directions;
+};
+
+constexpr Option kOptions[] = {{L"--navigate", Mode::kNavigate, 1, true},
+                               {L"--hit", Mode::kHit, 3, false},
+                               {L"--select", Mode::kSelect, 1, false},
+                               {L"--events", Mode::kEvents, 1, false},
+                               {L"--status-bar", Mode::kStatusBar, 0, false},
+                               {L"--menu", Mode::kMenu, 0, false},
+                               {L"--submenu", Mode::kSubmenu, 0, false},
+                               {L"--message-box", Mode::kMessageBox, 0, false},
+                               {L"--query-end-session", Mode::kQueryEndSession, 0, false}};
+
+// What the command line asks for; without an option, the table.
+struct Request {
+  Mode mode = Mode::kTable;
+  std::vector<long> numbers;
+  std::vector<Direction> directions;
+};
+
+// Reads a decimal number that takes up the whole of `text`.
+bool ParseNumber(const wchar_t* text, long* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  *value = std::wcstol(text, &end, 10);
+  return end != text && *end == L'\0' && errno != ERANGE;
+}
+
+// Fills `request` from the command line. Returns what is wrong with the
+// command line, empty when nothing is.
+std::wstring ParseArguments(int argc, wchar_t** argv, Request* request) {
+  const Option* option = nullptr;
+  // Two dashes: one alone may start a negative number.
+  if (argc > 1 && std::wcsncmp(argv[1], L"--", 2) == 0) {
+    for (const Option& known : kOptions) {
+      if (lstrcmpW(argv[1], known.name) == 0) option = &known;
+    }
+    if (option == nullptr) return std::wstring(L"unknown option ") + argv[1];
+    request->mode = option->mode;
+  }
+  const int first = option != nullptr ? 2 : 1;
+  const int given = argc - first;
+  const int numbers = option != nullptr ? option->numbers : given;
+  const bool directions = option != nullptr && option->directions;
+  if (directions ? given <= numbers : given != numbers)
+    return std::wstring(L"wrong number of arguments for ") + argv[1];
+  for (int i = first; i < first + numbers; ++i) {
+    long number = 0;
+    if (!ParseNumber(argv[i], &number)) return std::wstring(L"not a number ") + argv[i];
+    request->numbers.push_back(number);
+  }
+  for (int i = first + numbers; i < argc; ++i) {
+    const Direction* direction = nullptr;
+    for (const Direction& known : kDirections) {
+      if (lstrcmpW(argv[i], known.name) == 0) direction = &known;
+    }
+    if (direction == nullptr) return std::wstring(L"unknown direction ") + argv[i];
+    request->directions.push_back(*direction);
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 // The message box's text is its static control of id 0xFFFF.
@@ -296,26 +382,32 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 2 && lstrcmpW(argv[1], L"--message-box") == 0) return PrintMessageBox();
-  if (argc == 2 && lstrcmpW(argv[1], L"--query-end-session") == 0) return QueryEndSession();
+  Request request;
+  const std::wstring mistake = ParseArguments(argc, argv, &request);
+  if (!mistake.empty()) {
+    Print(mistake);
+    return kWrongCommandLine;
+  }
+  if (request.mode == Mode::kMessageBox) return PrintMessageBox();
+  if (request.mode == Mode::kQueryEndSession) return QueryEndSession();
   CoInitialize(nullptr);
   HWND form = FindWindowW(L"CharthosForm", L"Charthos");
-  if (argc == 2 && lstrcmpW(argv[1], L"--status-bar") == 0) {
+  if (request.mode == Mode::kStatusBar) {
     return PrintObjectAndChildren(
         form != nullptr ? FindWindowExW(form, nullptr, STATUSCLASSNAMEW, nullptr) : nullptr,
         L"statusbar");
   }
-  if (argc == 2 && lstrcmpW(argv[1], L"--menu") == 0)
+  if (request.mode == Mode::kMenu)
     return PrintObjectAndChildren(OpenMenu(false), L"menu");
-  if (argc == 2 && lstrcmpW(argv[1], L"--submenu") == 0)
+  if (request.mode == Mode::kSubmenu)
     return PrintObjectAndChildren(OpenMenu(true), L"menu");
   HWND grid = form != nullptr ? FindWindowExW(form, nullptr, L"CharthosGrid", nullptr) : nullptr;
   if (grid == nullptr) {
     Print(form == nullptr ? L"no window" : L"no grid");
     return 1;
   }
-  if (argc == 3 && lstrcmpW(argv[1], L"--events") == 0)
-    return PrintEvents(grid, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
+  if (request.mode == Mode::kEvents)
+    return PrintEvents(grid, static_cast<int>(request.numbers[0]));
   IAccessible* table = nullptr;
   const HRESULT found = AccessibleObjectFromWindow(
       grid, static_cast<DWORD>(OBJID_CLIENT), kIAccessibleId, reinterpret_cast<void**>(&table));
@@ -329,15 +421,14 @@
     return 1;
   }
   int result = 0;
-  if (argc >= 3 && lstrcmpW(argv[1], L"--navigate") == 0)
-    result = PrintNavigation(table, std::wcstol(argv[2], nullptr, 10), argc - 3, argv + 3);
-  else if (argc == 5 && lstrcmpW(argv[1], L"--hit") == 0)
-    result = PrintHit(table, std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10),
-                      std::wcstol(argv[4], nullptr, 10));
-  else if (argc == 3 && lstrcmpW(argv[1], L"--select") == 0)
-    result = Select(table, std::wcstol(argv[2], nullptr, 10));
+  if (request.mode == Mode::kNavigate)
+    PrintNavigation(table, request.numbers[0], request.directions);
+  else if (request.mode == Mode::kHit)
+    result = PrintHit(table, request.numbers[0], request.numbers[1], request.numbers[2]);
+  else if (request.mode == Mode::kSelect)
+    result = Select(table, request.numbers[0]);
   else
-    PrintTable(table, argc - 1, argv + 1);
+    PrintTable(table, request.numbers);
   table->Release();
   CoUninitialize();
   return result;
